Every test that reads what `run_crash_check` logs opens, checks, rewinds and closes its own temporary error stream. The copies have drifted: in `NoticeAndLines` only the first of three streams is checked before use, and a failed assertion on a hidden notice leaves the stream open. Please put this handling in one place, so that each test just gets the notice and the logged text. A temporary stream that cannot be created should always show up as a test failure. All existing expectations about notices, files and log lines must stay as they are.

The tests that look at the log output of `run_crash_check` all follow the same steps. They open a stream with `std::tmpfile`, pass it as the last argument, read it back through `captured` and close it with `std::fclose`. `captured` covers only the reading, and its comment leaves the closing to the caller. The rest is therefore repeated once in `ProgramStartTouchesNoFile` and three times in `NoticeAndLines`, where a single `err` variable is reassigned for the second and third run.

The copies no longer agree. The first stream in `NoticeAndLines` is followed by `ASSERT_NE(err, nullptr)`, but the two later assignments go straight into `run_crash_check`. If `std::tmpfile` fails there, the check receives a null stream for a crash it is about to announce. It writes its "[crash]" lines to that argument, so the probable outcome is a crash of the test binary rather than a readable failure. There is also a small leak: `ASSERT_TRUE(n.visible)` and `ASSERT_TRUE(m.visible)` return from the test before `std::fclose` is reached.

`ProgramStartTouchesNoFile` has an awkwardness of its own. It opens the stream near the top, right after the working directory has moved to the temporary home, although `startup_crash_check(false)` takes no stream. A failed `ASSERT_NE` at that point would leave the test with the process still in that directory. The stream is needed only for the later call with two empty directories, so opening it there is both simpler and safer.

I want one helper, `run_logged`, that owns the stream from creation to closing and returns a `LoggedRun` with the notice and the log text. A small RAII class around the `FILE*` would fix the leak too, but each test would still have to create it, check it, pass it on and ask for its text. Every use here is exactly one run followed by at most one read, so a function that performs the run fits better. It takes the two directories as strings rather than a `Dirs`, because the start-up test passes empty ones.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It calls `ADD_FAILURE` instead and returns an empty `LoggedRun` without running the check. The calling test continues with a failure already recorded. In the first two runs of `NoticeAndLines`, the hidden notice then stops the test at the existing `ASSERT_TRUE`. The third run has no such assertion, so its expectations fail one after another, which is noisy but harmless.

Take the second run in `NoticeAndLines`, with the SIGSEGV record and a file standing where the report folder belongs. Today the test reads "[crash] previous run crashed (SIGSEGV)", the report text and "[crash] report not saved" from `err` through `captured`. With the helper, the same bytes arrive in `unsaved_log`, and the comparison keeps its expected string. If `std::tmpfile` returns null for that run, the present lines hand the null pointer to the check, whereas the new ones record "no temporary file for the error stream" and leave `m.visible` false.

For the call with two empty directories, the log is an empty string both before and after. It is now read before the state folder is listed instead of after. That order does not matter, because the listing looks at `d.state` and the text comes from the anonymous temporary file. The flush and rewind before reading have to stay, since the stream was last written to, and I keep the comment that explains them. The remark that the stream stays open becomes false, so it goes.

No new test case is needed, because the existing expectations already pin the behaviour: the empty log, the saved path line and the "report not saved" line. The third run reads only the notice today, and I leave it that way by taking `.notice` from the result. I return both values together so that the first two runs can use structured bindings, which keeps the names `n` and `m` and leaves the expectations around them untouched.

@@ -89,17 +89,30 @@
   std::string marker() const { return qmtest::read_file(state + "/crash-last-seen"); }
 };
 
-// Everything that `run_crash_check` writes to its error stream.
-std::string captured(std::FILE* f) {
+// One call of `run_crash_check`: its notice and everything it wrote to its error stream.
+struct LoggedRun {
+  CrashNotice notice;
+  std::string log;
+};
+
+// Runs the check with a temporary file as its error stream. If there is no such file, the check is
+// not run: the calling test carries on with a failure recorded and an empty result.
+LoggedRun run_logged(const std::string& reports_dir, const std::string& state_dir, bool chinese) {
+  LoggedRun run;
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << "no temporary file for the error stream";
+    return run;
+  }
+  run.notice = run_crash_check(reports_dir, state_dir, chinese, err);
   // The stream was last written to, and C requires a flush or a reposition before it may be read.
-  // It stays open, so the caller closes it.
-  std::fflush(f);
-  std::rewind(f);
-  std::string out;
+  std::fflush(err);
+  std::rewind(err);
   char buf[512];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, err)) > 0) run.log.append(buf, n);
+  std::fclose(err);
+  return run;
 }
 
 }  // namespace
@@ -111,8 +124,6 @@
   // show up in the listing.
   ASSERT_EQ(::chdir(home.path().c_str()), 0);
   const std::vector<std::string> before = names_in(home.path());
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
   const CrashNotice notice = startup_crash_check(false);
   EXPECT_FALSE(notice.visible);
   EXPECT_TRUE(notice.summary.empty() && notice.report_text.empty() && notice.report_file.empty() &&
@@ -126,10 +137,10 @@
   put_record(d.reports + "/korvel-shell-1.ips", record_text("one"), kDay1);
   EXPECT_FALSE(check_previous_crash("", d.state).present);
   EXPECT_FALSE(check_previous_crash(d.reports, "").present);
-  EXPECT_FALSE(run_crash_check("", "", true, err).visible);
+  const auto [idle, log] = run_logged("", "", true);
+  EXPECT_FALSE(idle.visible);
   EXPECT_EQ(names_in(d.state), std::vector<std::string>{});
-  EXPECT_EQ(captured(err), "");
-  std::fclose(err);
+  EXPECT_EQ(log, "");
 }
 
 // A record's name starts with "korvel-shell-" and ends with ".ips", case included, and it lies
@@ -374,9 +385,7 @@
 TEST(CrashCheck, NoticeAndLines) {
   Dirs d;
   put_record(d.reports + "/korvel-shell-1.ips", record_text("one"), kDay1);
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  const CrashNotice n = run_crash_check(d.reports, d.state, false, err);
+  const auto [n, log] = run_logged(d.reports, d.state, false);
   const std::string path = d.state + "/crash-reports/one.txt";
   ASSERT_TRUE(n.visible);
   EXPECT_EQ(n.summary, "SIGABRT · abort() called · 2026-01-02 08:00:00");
@@ -385,9 +394,8 @@
   EXPECT_EQ(n.status_text, "⚠️ Previous run crashed — report saved");
   // The report text ends with a newline of its own, so the extra one puts a blank line between it
   // and the closing line.
-  EXPECT_EQ(captured(err), "[crash] previous run crashed (SIGABRT)\n" + n.report_text +
-                               "\n[crash] report saved: " + path + "\n");
-  std::fclose(err);
+  EXPECT_EQ(log, "[crash] previous run crashed (SIGABRT)\n" + n.report_text +
+                     "\n[crash] report saved: " + path + "\n");
 
   // The report cannot be written (a file stands where its folder belongs): the
   // path is not named as saved.
@@ -397,14 +405,12 @@
   // the last log line.
   qmtest::write_file(e.state + "/crash-reports", "in the way");
   put_record(e.reports + "/korvel-shell-1.ips", record_text("one", "SIGSEGV"), kDay1);
-  err = std::tmpfile();
-  const CrashNotice m = run_crash_check(e.reports, e.state, true, err);
+  const auto [m, unsaved_log] = run_logged(e.reports, e.state, true);
   ASSERT_TRUE(m.visible);
   EXPECT_EQ(m.report_file, "");
   EXPECT_EQ(m.status_text, "⚠️ 上次异常退出");
-  EXPECT_EQ(captured(err), "[crash] previous run crashed (SIGSEGV)\n" + m.report_text +
-                               "\n[crash] report not saved\n");
-  std::fclose(err);
+  EXPECT_EQ(unsaved_log, "[crash] previous run crashed (SIGSEGV)\n" + m.report_text +
+                             "\n[crash] report not saved\n");
 
   // Chinese status when saved; summary without note and timestamp.
   Dirs f;
@@ -416,12 +422,10 @@
       "{}\n"
       R"({"exception":{"signal":"SIGILL"},"faultingThread":0,"threads":[{"frames":[{"symbol":"x"}]}]})",
       kDay1);
-  err = std::tmpfile();
-  const CrashNotice z = run_crash_check(f.reports, f.state, true, err);
+  const CrashNotice z = run_logged(f.reports, f.state, true).notice;
   EXPECT_EQ(z.summary, "SIGILL");
   EXPECT_EQ(z.status_text, "⚠️ 上次异常退出 — 崩溃报告已保存");
   EXPECT_EQ(z.report_file, f.state + "/crash-reports/unknown.txt");
-  std::fclose(err);
 }
 
 TEST(CrashCheck, WholeFilesInAndOut) {
